When one measurement in the file benchmark fails, the whole program dies. If python3 is missing or the disk fills up while the plain yardstick file is being written, the process aborts: the remaining benchmarks never run, and the scratch folder with its large sample files stays behind in /tmp.

A failure while a benchmark is measuring should cost that benchmark alone. It should be reported as failed with a reason, the others should still run, the scratch folder should be cleaned up, and the program should end with status 1. Benchmark names and successful measurements stay as they are.

The failure handling here is built on `std::abort()`. `run_timed` aborts when `popen` returns null, and again when the command exits with a non-zero status or prints no usable number. `write_and_fsync` aborts when `open`, `write`, `fsync` or `close` fails. Nothing registered with `BENCHMARK` catches exceptions either, so one thrown while a portfolio is saved or loaded probably ends the process through `std::terminate`.

An abort skips everything after it, and the last steps of `main` matter here. The folder from `scratch_dir()` is removed by `fs::remove_all` just before `main` returns, and that line is never reached. The folder is made under /tmp, and it holds generated portfolio files of up to 48,880 items, so each failed run leaves a sizeable heap behind. The benchmarks that have not run yet are lost too, even when they have nothing to do with the failure.

The clearest case is a machine without python3. The shell starts, finds no such command and exits with 127. `fscanf` reads no number, so `seconds` is set to -1, and `pclose` returns a non-zero status. Today `run_timed` prints the command to stderr and aborts, although the save benchmark needs no Python at all. With the new code the same input throws `std::runtime_error`, the load benchmark is reported as failed for each size, the save benchmark is still measured, the folder is removed and the exit status is 1.

Google Benchmark already has the right notion for this: `State::SkipWithError` marks one run as failed, carries a message to whichever reporter is in use and lets the runner continue. So the low-level helpers should throw, and one place should turn an exception into that call. Calling `SkipWithError` inside `run_timed` would mean handing the state down through every helper and checking for failure after each call, which would clutter the measuring code.

I put the catch in a small function template, `skip_on_failure`, which takes the benchmark function as its template argument. Both registrations go through it, so the measuring functions keep their bodies as they are. A try block inside each of them would duplicate the handler. The wrapper would otherwise show up in the reported name, so each registration sets its name explicitly to `BM_load_beside_python` or `BM_save_beside_write_and_fsync`. Filters and result comparisons that rely on those names keep working.

Leaving the iteration loop through an exception is acceptable to the library as long as the run is marked as skipped before the benchmark function returns. The handler does exactly that, since `SkipWithError` is called before `skip_on_failure` returns. It catches `std::exception`, which covers the file system errors, the portfolio errors and `std::bad_alloc`. Results from iterations before the failure are not reported as a measurement, which is right, because an average over part of the runs would mislead.

The library does not turn a skipped run into a failing exit status by itself. If I only called `SkipWithError`, a script that today notices the abort would suddenly see success. So the handler also sets `any_benchmark_failed`, and `main` returns 1 when it is set, after the folder has been removed. A run without failures still returns 0.

Once the process survives a failure, state that used to die with it becomes important. `sample_file` stores the path in its static map before it calls `save_to_json`. If that save throws, the entry is no longer empty, and a later benchmark with the same number of projects would be given the path of a file that was never completed. Its error would then point at a missing file instead of the real cause. I therefore build the path in a local variable and assign it to the map entry only after the save has succeeded, so a later call tries again.

The same reasoning applies to `write_and_fsync`. It opens its file with `O_EXCL`, so a half-written file left by a failed run would make the next attempt at that path fail with `EEXIST`, for instance when repetitions are requested. The descriptor would leak as well. On failure the function now closes the descriptor, removes the file and only then throws. Removing it also gives the space back, which helps the benchmarks that follow when the disk is full.

As an example, suppose `bytes` holds 5,000,000 bytes, the first `write` accepts 3,000,000 and the second returns -1 with `ENOSPC`. Today the program aborts and the partial file of 3,000,000 bytes stays on the disk. With the new lines `error` becomes `ENOSPC`, the loop ends, `fsync` is skipped, the file is closed and removed, and a `filesystem_error` naming the path is thrown. If `write` returns 0 there is no error number to read, so I use `EIO`. I save `errno` immediately at each call, because the later `close` and `remove` could overwrite it.

This function is a yardstick, so its timing must not shift. On success it makes the same system calls in the same order: open, the writes, one `fsync` and one `close`. What is new on that path is a few comparisons of an integer with zero, which vanish beside forcing megabytes to a device. The removal and the exception belong to the failure path only.

The failed command still goes to stderr in full, because that is what someone needs to repeat it by hand. I keep it out of the exception text, since the Python command contains a script of several lines, which would spoil the table of results. The exception carries a short sentence that points to the error output instead. A failing `popen` throws `std::system_error` with its error number.

The child started with `--load-once` has the same weakness on a smaller scale: an exception from `load_from_json` leaves `main` uncaught, so the child dies by a signal and may leave a core dump. I catch it there, print the reason to stderr and return 1. The parent already treats any non-zero status from `pclose` as a failure, so the reason appears beside the failed command. On success the child still prints the seconds with nine decimals and returns 0.

There is no unit test around this program, so I would check it by running it. With a PATH that lacks python3, the load entries should show an error, the save entries should have numbers, the status should be 1 and no new scratch folder should remain in /tmp. A normal run should list the same benchmark names as before and return 0. Calling `--load-once` with a path that does not exist should print a reason and return 1.

@@ -10,17 +10,23 @@
 //
 // The counters give the times in milliseconds and the ratios ("x_python", "x_fsync").
 // The argument is the number of projects: 20 are 12,220 items, 80 are 48,880.
+//
+// A benchmark that cannot be measured (no python3, a full disk, ...) is reported as failed
+// with the reason; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "models.hpp"
 #include "portfolio_generator.hpp"
@@ -36,17 +42,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a benchmark could not be measured; the program then ends with status 1.
+bool any_benchmark_failed = false;
+
+// Runs one benchmark function. When it throws, that benchmark alone is reported as failed,
+// with the reason, and the ones after it still run.
+template <void (*measure)(benchmark::State&)>
+void skip_on_failure(benchmark::State& state) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        any_benchmark_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 using bench::scratch_dir;
 
-// The saved file of the generated portfolio with this many projects, made once.
+// The saved file of the generated portfolio with this many projects, made once. Its path
+// is kept only after the save succeeded, so that a later call never gets a missing file.
 const fs::path& sample_file(int projects) {
     static std::map<int, fs::path> files;
     fs::path& file = files[projects];
     if (file.empty()) {
         bench::Shape shape;
         shape.projects = projects;
-        file = scratch_dir() / ("sample-" + std::to_string(projects) + ".json");
-        bench::make_portfolio(shape)->save_to_json(file.string());
+        const fs::path made = scratch_dir() / ("sample-" + std::to_string(projects) + ".json");
+        bench::make_portfolio(shape)->save_to_json(made.string());
+        file = made;
     }
     return file;
 }
@@ -57,15 +80,16 @@
     return out + "'";
 }
 
-// Runs a shell command that prints one number, the seconds it measured.
+// Runs a shell command that prints one number, the seconds it measured. Throws when the
+// command fails or prints no such number; the command itself then goes to stderr.
 double run_timed(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) std::abort();
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
     double seconds = -1;
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
     if (::pclose(pipe) != 0 || seconds < 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
+        throw std::runtime_error("a timed command failed (see the error output)");
     }
     return seconds;
 }
@@ -101,19 +125,34 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-// Writes `bytes` to a new file, forces them to the device and closes it.
+fs::filesystem_error file_error(const char* what, const fs::path& file, int error) {
+    return fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Writes `bytes` to a new file, forces them to the device and closes it. On a failure the
+// unfinished file is removed, so that the same path can be used again, and it throws.
 void write_and_fsync(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) throw file_error("cannot create", file, errno);
+    int error = 0;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw file_error("cannot write", file, error);
+    }
 }
 
 // Each timed step starts from a settled file system (sync, untimed), so that no step
@@ -159,17 +198,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_load_beside_python)->Apply(sizes);
-BENCHMARK(BM_save_beside_write_and_fsync)->Apply(sizes);
+// Named explicitly, so that the wrapper does not show in the reported names.
+BENCHMARK(skip_on_failure<BM_load_beside_python>)->Name("BM_load_beside_python")->Apply(sizes);
+BENCHMARK(skip_on_failure<BM_save_beside_write_and_fsync>)
+    ->Name("BM_save_beside_write_and_fsync")
+    ->Apply(sizes);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
-        const auto start = Clock::now();
-        const auto portfolio = Portfolio::load_from_json(argv[2]);
-        const double t = seconds_since(start);
-        benchmark::DoNotOptimize(portfolio.get());
-        std::printf("%.9f\n", t);
-        return 0;
+        try {
+            const auto start = Clock::now();
+            const auto portfolio = Portfolio::load_from_json(argv[2]);
+            const double t = seconds_since(start);
+            benchmark::DoNotOptimize(portfolio.get());
+            std::printf("%.9f\n", t);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -177,5 +224,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch_dir(), ec);
-    return 0;
-}
+    return any_benchmark_failed ? 1 : 0;
+}
